Three tests for the general editor's commands can pass while the command under test misbehaves. The check that ^K m ignores a missing block and a column block looks at the text only after both key presses, so two wrong toggles can cancel out. The wheel test compares only the final position, so its back-and-forth case also passes when the wheel does nothing. The block copy test never looks at the source line, so a move could pass as a copy. Each of these faults should make its test fail, and the failing step should be recognisable.

The three tests share one weakness: they look at a result that a faulty command can also produce. In NothingWithoutAStreamBlock, ^K m is pressed once without a block and once over a column block, and AllLines is compared only after the second press. ^K m is a toggle, so a second wrong press can take back exactly what a first wrong press did.

A concrete fault shows this. Suppose ^K m fell back to the cursor line when there is no block, and also treated the column block as a block to toggle. With the text "a", "b" and the cursor on line 1, the first press would give "..a", "b". If the second press then acted on line 1 alone, it would find the prefix there, remove it and leave "a", "b". The present comparison would accept that, although both presses were wrong.

Adding a second comparison between the two presses would catch this, but the column half would still start from whatever the first half left behind. I prefer two tests with an editor of their own, NothingWithoutABlock and NothingOnAColumnBlock. A failure then names the situation directly, and neither situation can hide or cause a failure in the other. The column test keeps the text, the block and the expectation it has today.

For the case without a block, I also want both directions of the toggle covered. A text with one bare line and one prefixed line, "a" and "..b", does that when the cursor stands on each line in turn. A wrong fallback to the cursor line would turn "a" into "..a" in the first round and "..b" into "b" in the second. Each round gets a fresh editor, and the message carries the cursor line. The expected text is the starting text in both rounds, which is what the existing comment promises: without any block, ^K m changes nothing.

The wheel test has the same problem in a purer form. It sends every delta of a case and then compares TopLineNo() - top with one number. For BackAndForth the deltas are 120 and -120 and the expected number is 0. An editor that ignored wheel events would also give 0, so that case proves nothing by itself. Likewise, SmallStepsAddUp accepts an editor that scrolls nothing for the first two steps of 40 and three lines on the last one.

I therefore make the expectation a list with one entry per delta, each entry being the total move since the start, and compare inside the loop. BackAndForth expects -3 and then 0, so an ignored first event fails at once. SmallStepsAddUp expects -1, -2 and -3. These values follow from the rule in the test's comment, where 120 units are three lines and 40 units are one line. The first values also agree with the present cases OneNotchUp, which gives -3, and OneSmallStepIsALine, which gives -1.

An alternative is to keep the single number and only add a check that the top line moved at some point. That would catch the ignored wheel, but not a wrong distance that is later undone by an equally wrong distance back. Totals per step catch both, and they keep the final comparison of today as the last entry of each list. Since the two lists must match in length, the test asserts that before it indexes them. Otherwise, a case with a missing entry would read past the end of the vector.

While the table is changing shape, I add one case in the opposite order, DownAndBack with -120 and 120, expecting 3 and then 0. At present the only downward start is TwoNotchesDown, a single event of -240 that expects 6. The new case pins a single notch down and the return from it. The test starts at line 50 of a longer text, so three lines of movement should have room in either direction.

The copy test checks that line 3 becomes "copytarget" and that the block begins on line 3 when the source does not stay marked. In that round, a command that moved the block instead of copying it would give the same two results. The source line reads "copy me", and a move of "copy" would leave only " me" there. Comparing line 1 with "copy me" separates the two, and it holds in both rounds, because the option concerns the mark and not the text.

None of these expectations asks for new behaviour from the editor; they state what the comments and existing checks already claim. I leave beeps and undo records out of the new ^K m tests, because the lines I am working on say nothing about them for a missing block or a column block. I also do not compare the number of messages or repaints. What the tests should pin down is the text after each key press, the top line after each wheel event, and the source line after a copy.

@@ -98,12 +98,26 @@
     EXPECT_EQ(AllLines(*editor), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
-TEST(CommentPrefix, NothingWithoutAStreamBlock)
+// Each situation has an editor of its own: ^K m is a toggle, so a second wrong press could take back
+// what a first one did.
+TEST(CommentPrefix, NothingWithoutABlock)
+{
+    // Without any block ^K m changes nothing. On line 1 a wrong toggle of the cursor line would add
+    // the prefix, on line 2 it would remove it.
+    for (const int line : {1, 2}) {
+        auto editor = MakeGeneralEditor();
+        SetLines(*editor, {"a", "..b"});
+        editor->SetCursorPos(MakePosition(line, 1));
+        PressKeys(editor.get(), "^K m");
+        EXPECT_EQ(AllLines(*editor), (std::vector<std::string>{"a", "..b"})) << "cursor on line " << line;
+    }
+}
+
+TEST(CommentPrefix, NothingOnAColumnBlock)
 {
     auto editor = MakeGeneralEditor();
     SetLines(*editor, {"a", "b"});
-    // Without any block ^K m changes nothing, and a column block is not toggled either.
-    PressKeys(editor.get(), "^K m");
+    // A column block is not toggled either.
     editor->SetBlockMode(smColumnBlock);
     MarkStream(*editor, 1, 1, 2, 2);
     PressKeys(editor.get(), "^K m");
@@ -202,6 +216,8 @@
         editor->SetCursorPos(MakePosition(3, 1));
         PressKeys(editor.get(), "^K c");
         EXPECT_EQ(Line(*editor, 3), "copytarget");
+        // The source text stays in either case; a move would leave only " me" here.
+        EXPECT_EQ(Line(*editor, 1), "copy me") << stays;
         ASSERT_TRUE(editor->BlockMarked());
         EXPECT_EQ(editor->NumberOfLine(editor->GetBlock().Begin.Line), stays ? 1 : 3) << stays;
         EXPECT_FALSE(editor->CopyingBlock);
@@ -261,7 +277,7 @@
 struct WheelCase {
     std::string name;
     std::vector<int> deltas;
-    int topLineMove; // negative: towards the start
+    std::vector<int> topLineMoves; // the total move after each delta; negative: towards the start
 };
 std::ostream &operator<<(std::ostream &o, const WheelCase &c) { return o << c.name; }
 class Wheel : public ::testing::TestWithParam<WheelCase> {};
@@ -275,20 +291,25 @@
     editor->GotoPosition(MakePosition(50, 1));
     const int32_t top = editor->TopLineNo();
     // 120 units scroll three lines and 40 units one line. Small steps add up, so three steps of 40
-    // equal one notch, and positive deltas move the top line towards the start.
-    for (const int delta : GetParam().deltas) {
-        QWheelEvent event(QPointF(10, 10), editor->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, delta),
+    // equal one notch, and positive deltas move the top line towards the start. The top line is
+    // compared after every event, so that moves which cancel out are still seen.
+    const WheelCase &c = GetParam();
+    ASSERT_EQ(c.topLineMoves.size(), c.deltas.size());
+    for (std::size_t i = 0; i < c.deltas.size(); ++i) {
+        QWheelEvent event(QPointF(10, 10), editor->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, c.deltas[i]),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(editor.get(), &event);
-    }
-    EXPECT_EQ(editor->TopLineNo() - top, GetParam().topLineMove);
+        EXPECT_EQ(editor->TopLineNo() - top, c.topLineMoves[i]) << "after wheel event " << i + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Wheel,
-                         ::testing::Values(WheelCase{"OneNotchUp", {120}, -3}, WheelCase{"TwoNotchesDown", {-240}, 6},
-                                           WheelCase{"SmallStepsAddUp", {40, 40, 40}, -3},
-                                           WheelCase{"OneSmallStepIsALine", {40}, -1},
-                                           WheelCase{"BackAndForth", {120, -120}, 0}),
+                         ::testing::Values(WheelCase{"OneNotchUp", {120}, {-3}},
+                                           WheelCase{"TwoNotchesDown", {-240}, {6}},
+                                           WheelCase{"SmallStepsAddUp", {40, 40, 40}, {-1, -2, -3}},
+                                           WheelCase{"OneSmallStepIsALine", {40}, {-1}},
+                                           WheelCase{"BackAndForth", {120, -120}, {-3, 0}},
+                                           WheelCase{"DownAndBack", {-120, 120}, {3, 0}}),
                          CaseName());
 
 TEST(MouseCursor, TheHourglassKeepsTheCursorToRestore)
